The top comment says that `Game_Step` only gives the order of the step's parts and that each part lives in its own file. In fact the function spells out the pause key, the demo-recording key and the lost-life test in full, and the weak-ball timer sits in the same file. The order is what keeps a replayed demo in step with its recording, so it should be easy to read. Please make these three pieces read as named parts of the step, state the conditions the two keys share once, and correct the comment. Play, recordings and replays must behave exactly as now.

The opening comment promises a function that is nothing but an ordered list of calls, with every part in a file of its own. The code does not keep that promise. `weak_timer_step` already stands in this file, and between `Level_Build_Bricks` and `Level_Won_Test` there are two multi-line conditions with their bodies. Near the end, the lost-life decision is written out between `Camera_Moves_Step` and `game.steps++`. Someone checking the order has to read through the details of key handling to find the next part.

The order matters more here than in most functions. A demo is replayed step by step from recorded input and random values, so moving a part could make a replay drift from its recording. I therefore treat this as a restructuring with no change in behaviour: each piece keeps its position, its conditions and its side effects, and only gains a name.

The two key conditions repeat the same three checks: `mapa_teclado` is not null, the command's entry is set, and `game_flags.attract_mode` is off. I put these into `player_command`, which takes the command number. The null check stays first, so a missing command array still means that no command is given, rather than a crash. The function returns `int`, which is how the game's headers declare their yes-or-no functions.

`pause_command_step` and `record_command_step` then hold what is particular to each key. I write them with early returns, as `weak_timer_step` does, which means negating the old conditions. The pause test `game_flags.key_delay == 0.0f` becomes a return on `!= 0.0f`. For recording, the command returns unless `game.level_opening` is set, and it returns when `tape.recording` or `kept.continued` is set. An early return leaves only the small function, so the rest of the step still runs after a pause is toggled, as it does today.

Take P down with `key_delay` at 0 and `attract_mode` off. The present lines call `Screen_Pause_Toggle` and set the delay to 75. Under the new lines `player_command(CMD_P)` is true and the delay is not different from 0, so the same two statements run. With `key_delay` at 40, the old condition is false and the new function returns, so nothing is toggled either way. For the recording key with `level_opening` at 1, `recording` at 0 and `kept.continued` at 1, the old condition fails on its last term and the new function returns on its last term. `Game_Carry_Reset` is not called in either form.

The end of the step becomes `life_lost_test`, named after neighbours such as `Level_Won_Test`. It stores the result of `Game_Balls_In_Play` in `game.balls_in_play`, calls `Camera_Place` when that is nonzero, and otherwise sets `game.life_lost` to 1. With one ball left the camera is placed; with none the flag is set and the camera is not placed, exactly as before. `game.steps++` stays in `Game_Step`, because a step that loses the life still counts.

I considered moving the key handling into another game file, which is what the present comment suggests. That would need a new declaration in a shared header for functions that probably have no other caller. The anonymous namespace already holds `weak_timer_step` for the same reason, so the new functions join it. I also considered merging both keys into one function, but they have different guards and different effects, and two names say more in the call order than one would. The pause key still comes before the recording key.

The comments have to follow the code. The top comment now says that the step's own small parts stand above it. The explanation of why a recording begins only while a level opens, and why a continued game is excluded, moves with its condition. I add a short remark that the key delay paces a held P, which agrees with how `game.h` describes that delay.

`Game_Step` keeps its signature, so the application loop, the benchmark and the existing tests call it as before. Tests should pin the behaviour at the boundaries: P toggles the pause only when the delay is 0 and attract mode is off, the recording key does nothing in a continued game, and a step that ends without a ball in play sets `life_lost` and still advances `game.steps`. The same checks should hold before and after this work, which is the best evidence that only the structure changes.

@@ -1,4 +1,5 @@
-// One fixed game step: only the order of its parts. Each part lives in its own file.
+// One fixed game step: the order of its parts. Most parts live in files of their own; the small
+// ones that only the step needs (its commands, the weak-ball timer, the lost-life test) stand here.
 #include "game/game_local.h"
 #include "game/game_kept.h"
 #include "game/game_play.h"
@@ -9,6 +10,29 @@
 
 namespace {
 
+// A command given in a game of the player's: attract mode takes none of the step's commands.
+int player_command(int command)
+{
+    return mapa_teclado && mapa_teclado[command] && !game_flags.attract_mode;
+}
+
+// P pauses the game; the key delay paces a key that is held.
+void pause_command_step()
+{
+    if (!player_command(CMD_P) || game_flags.key_delay != 0.0f) return;
+    Screen_Pause_Toggle();
+    game_flags.key_delay = 75.0f;
+}
+
+// A recording begins only while a level opens, where a replay begins too; a continued game
+// does not begin as a replay would.
+void record_command_step()
+{
+    if (!player_command(CMD_DEMO_RECORD) || !game.level_opening || tape.recording || kept.continued) return;
+    Game_Carry_Reset();
+    Game_Tape_Record_Start();
+}
+
 // The weak-ball bonus runs out: the balls break bricks again.
 void weak_timer_step()
 {
@@ -18,6 +42,16 @@
         game.weak_timer = 0.0f;
         Balls_Set_Sprite(SPRITE_BALL);
     }
+}
+
+// The camera follows while a ball is in play; without one the life is lost.
+void life_lost_test()
+{
+    game.balls_in_play = Game_Balls_In_Play();
+    if (game.balls_in_play)
+        Camera_Place();
+    else
+        game.life_lost = 1;
 }
 
 } // namespace
@@ -37,17 +71,8 @@
     paddle.rest_z = paddle.z - (pad ? pad->height : 0);
     if (game_flags.attract_mode && !game_flags.menu_shown) Demo_Credits_Step();
     Level_Build_Bricks();
-    if (mapa_teclado && mapa_teclado[CMD_P] && game_flags.key_delay == 0.0f && !game_flags.attract_mode) {
-        Screen_Pause_Toggle();
-        game_flags.key_delay = 75.0f;
-    }
-    // A recording begins only while a level opens, where a replay begins too; a continued game
-    // does not begin as a replay would.
-    if (mapa_teclado && mapa_teclado[CMD_DEMO_RECORD] && game.level_opening && !game_flags.attract_mode && !tape.recording &&
-        !kept.continued) {
-        Game_Carry_Reset();
-        Game_Tape_Record_Start();
-    }
+    pause_command_step();
+    record_command_step();
     Level_Won_Test();
     Extra_Life_Test();
     if (!game.start_move && !game.won_move) {
@@ -66,10 +91,6 @@
     }
     Game_Tape_Advance();
     Camera_Moves_Step();
-    game.balls_in_play = Game_Balls_In_Play();
-    if (game.balls_in_play)
-        Camera_Place();
-    else
-        game.life_lost = 1;
+    life_lost_test();
     game.steps++;
 }
